The week-structure dialog lets the user pick an hour or a day by number, but says nothing about that position. Its only warning is that some sessions may be removed. The last entry of each list looks like any other, although nothing can be deleted there. An insertion at 20 hours or 7 days closes the dialog without changing the week or saying why.

Please show, under each list, how many placed session units and free texts stand at the chosen position, and point out those two dead ends. The text should follow the selection. Buttons and dialog results stay as they are.

The constructor fills the hour list with HoursPerDay + 1 entries and the day list with DaysPerWeek + 1 entries, and that is all the user gets to choose by. The label at the top says that sessions may be removed, but it is a fixed sentence. It reads the same for an empty hour and for an hour in which every group has a class.

The extra entry in each list is the place after the week, which only makes sense for an insertion. With HoursPerDay 6 the list offers 1 to 7, and entry 7 has index 6. EliminarHora is documented to return 0 with nothing changed for an hour outside the day. The comment at the top of the file says that Operate closes with 1 whether or not the week changed, so that choice closes the dialog and explains nothing.

Insertion has the same silent ending at the other limit. week_structure.h sets MaxHoursPerDay to 20 and MaxDaysPerWeek to 7, and InsertarHora and InsertarDia change nothing once the week is that large. The user presses the button, the dialog goes away, and the timetable looks the same as before. The information needed to avoid this already exists before the click.

I want to give that information while the user is still choosing, so each list gets a line of text beneath it. A confirmation box before each deletion would be the obvious alternative, but it adds a step to every deletion and comes after the choice has been made. It would also put a new question in front of any code that drives the buttons through the scripted user interface.

I also considered disabling a button where its operation cannot change anything. That would alter what a click does today: the header promises a result of 1 after any of the four operations, even when the week stays the same. A disabled button also gives no reason. Leaving the buttons alone and stating the reason in text keeps that contract and still answers the question.

The count comes straight from the model. A cell index is the day times twice HoursPerDay, plus the half-hour of the day. The hour is therefore the remainder by the cells of a day, divided by 2, and the day is the quotient. Two small functions, CellInHour and CellInDay, hold that arithmetic, and the counting code takes either one as a function pointer, much as the dialog already passes its operations around.

A SessionRecord is one time unit and may cover two cells, so testing only PlacedCell is not enough. With HoursPerDay 6 a day has 12 cells. A unit with PlacedCell 17 and Length 2 covers cells 17 and 18, which are the second half of hour 3 and the first half of hour 4 on the second day. CountUnits walks the covered cells and stops at the first match, so this unit counts once for hour 3 and once for hour 4.

The wording has to match what is counted. A two-hour block is two records, so calling the number a count of sessions would be misleading for a day. I call them session units in the Spanish text. I also avoid promising how many will disappear: week_structure.h says that a placed session whose cells no longer exist takes its whole ring out, so a deletion can remove units that stand in other hours. The hint reports what stands at the position, which is a fact the dialog can state.

Empty records must not count. CountUnits skips a session whose Line is not a real subject line and one whose PlacedCell is negative, which covers NotPlaced. CountFreeTexts skips any slot with a negative Cell, since FreeCell marks a free one. GetSession returns nullptr outside its table, and an unallocated FreeTexts vector is simply empty, so opening the dialog on a model without tables gives zeros and no invalid access.

Take HoursPerDay 6 with one unit at cell 16, Length 2, and no free texts. Today, choosing entry 3 shows only the number 3. With the hint, index 2 matches cell 16, because 16 modulo 12 is 4 and half of that is 2, so the text gives hour 3, one unit and zero free texts. Choosing entry 7 gives index 6, which is not below the size of 6, so the text says that there is nothing to delete after the last hour.

The limit sentence is separate and is appended to either form. With HoursPerDay 20, entry 5 shows its counts followed by the remark that the day already has 20 hours. Entry 21 shows the remark for the place past the end and then the same limit remark. For that reason the past-the-end text must not say that insertion is possible there: the two sentences would contradict each other when the week is full.

The hints go through MessageKey like the two refusal texts, so a language file can replace them, and FormatMessage falls back to the Spanish default if the placeholders of a translation do not fit. These texts are Windows-1252, while a QLabel wants a QString. QString::fromLatin1 is right for all the Spanish letters used here. It differs from Windows-1252 only for bytes 0x80 to 0x9F, such as typographic quotes, and that is a small limit I accept for a translated hint.

The two labels are made with Named but without a text, which form_base.h describes as the way to make a label whose text is set at run time. In the grid each hint takes its own row across all five columns, so the day controls move from row 1 to row 2. The comment on the fifth column calls it empty, which stops being quite true once the hints cross it, so that comment has to be reworded. I connect the hints after both lists are filled and set each one once by hand, because the initial selection has already happened by then.

A test should place one unit that straddles two hours and check the text for both entries, then select the last entry and check that the counts give way to the remark about deletion. A second case should set HoursPerDay to 20 and DaysPerWeek to 7 and look for the limit sentence under each list. Clearing a list should leave an empty hint. It is also worth confirming that deleting at the last entry still closes with 1 and leaves WeekChanged false, since the hint is only information.

@@ -1,6 +1,9 @@
 /*
  * Runs one week-structure operation on the open timetable at a position picked from a list, then
  * closes the dialog. The constructor fills the hour and day lists from the model's parameters.
+ * A hint under each list follows its selection: it counts what is placed at that position and says
+ * when a deletion or an insertion there would change nothing. The hints only inform; the buttons
+ * work the same whatever they say.
  * Each button handler passes its list and operation to Operate. Operate sets weekChanged_ and
  * UnsavedEdits only when the operation returns 1. It closes with 1 whether or not the week
  * changed. Run reads WeekChanged after the modal loop and before the editor is freed.
@@ -16,6 +19,7 @@
 
 #include "engine/model/engine_state.h"
 #include "engine/model/message_lookup.h"
+#include "engine/model/model_records.h"
 #include "engine/model/timetable_model.h"
 #include "engine/preparation/week_structure.h"
 #include "platform/user_interface.h"
@@ -27,6 +31,16 @@
 // taken apart by the number of half-hours of a day.
 const MessageKey SUnicaHora("SUnicaHora", "No se puede eliminar la \xFA" "nica hora del d\xED" "a.");
 const MessageKey SUnicoDia("SUnicoDia", "No se puede eliminar el \xFA" "nico d\xED" "a de la semana.");
+
+// The hints under the lists: what stands at the chosen position, the entry past the end, and the
+// week at its largest size. The last text can follow either of the others, so the one for the
+// entry past the end must not promise that an insertion is possible.
+const MessageKey SEstrucHora("SEstrucHora", "Hora %d. Unidades de sesi\xF3n colocadas: %d. Textos libres: %d.");
+const MessageKey SEstrucDia("SEstrucDia", "D\xED" "a %d. Unidades de sesi\xF3n colocadas: %d. Textos libres: %d.");
+const MessageKey SEstrucFinHora("SEstrucFinHora", "Despu\xE9s de la \xFAltima hora: no hay nada que eliminar.");
+const MessageKey SEstrucFinDia("SEstrucFinDia", "Despu\xE9s del \xFAltimo d\xED" "a: no hay nada que eliminar.");
+const MessageKey SEstrucMaxHoras("SEstrucMaxHoras", "El d\xED" "a ya tiene %d horas: no se puede insertar otra.");
+const MessageKey SEstrucMaxDias("SEstrucMaxDias", "La semana ya tiene %d d\xED" "as: no se puede insertar otro.");
 
 // List entries are 1-based labels, while Operate passes the 0-based index. With HoursPerDay 5,
 // `last` is 6 and the entries run "1".."6". Index 5, the last entry, is the place after the final
@@ -42,6 +56,72 @@
 void Refuse(const MessageKey& key) {
   platform::UI().ShowMessage(AttentionTitle, MessageText(key), platform::MessageIcon::Stop,
                              platform::MessageButtons::Ok);
+}
+
+// A cell index is day x CellsPerDay + half-hour of the day.
+int CellsPerDay() { return Model().Parameters.HoursPerDay * 2; }
+
+bool CellInHour(int cell, int hour) { return cell % CellsPerDay() / 2 == hour; }
+
+bool CellInDay(int cell, int day) { return cell / CellsPerDay() == day; }
+
+// What the hint of one list needs to know about the hours or the days.
+struct WeekPart {
+  int32_t GeneralParameters::*size;
+  int limit;
+  bool (*holds)(int cell, int position);
+  const MessageKey& contents;
+  const MessageKey& pastEnd;
+  const MessageKey& atLimit;
+};
+
+const WeekPart HourPart = {&GeneralParameters::HoursPerDay, MaxHoursPerDay, CellInHour,
+                           SEstrucHora, SEstrucFinHora, SEstrucMaxHoras};
+const WeekPart DayPart = {&GeneralParameters::DaysPerWeek, MaxDaysPerWeek, CellInDay,
+                          SEstrucDia, SEstrucFinDia, SEstrucMaxDias};
+
+// The placed session units that stand, wholly or in part, at the position. A one-hour unit that
+// starts on the half hour stands in two hours and counts in each of them.
+int CountUnits(const WeekPart& part, int position) {
+  int count = 0;
+  for (int i = 0; i <= Model().LastSessionIndex; ++i) {
+    const SessionRecord* unit = Model().GetSession(i);
+    if (!unit || !IsRealLine(unit->Line) || unit->PlacedCell < 0) continue;
+    for (int cell = unit->PlacedCell; cell < unit->PlacedCell + unit->Length; ++cell) {
+      if (part.holds(cell, position)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+int CountFreeTexts(const WeekPart& part, int position) {
+  int count = 0;
+  for (const FreeTextRecord& text : Model().FreeTexts) {
+    if (text.Cell >= 0 && part.holds(text.Cell, position)) ++count;
+  }
+  return count;
+}
+
+void ShowHint(QLabel* hint, const WeekPart& part, int position) {
+  if (position < 0) return hint->clear();
+  const int size = Model().Parameters.*part.size;
+  std::string text = position < size ? FormatMessage(part.contents, position + 1, CountUnits(part, position),
+                                                     CountFreeTexts(part, position))
+                                     : MessageText(part.pastEnd);
+  if (size >= part.limit) text += " " + FormatMessage(part.atLimit, size);
+  // Latin-1 agrees with the Windows-1252 of the messages on every accented Spanish letter.
+  hint->setText(QString::fromLatin1(text.c_str()));
+}
+
+// Shows the hint for the present selection and again after each change of it. `part` is kept by
+// reference, so it must be HourPart or DayPart, which outlive every dialog.
+void FollowSelection(QComboBox* list, QLabel* hint, const WeekPart& part) {
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                   [hint, &part](int position) { ShowHint(hint, part, position); });
+  ShowHint(hint, part, list->currentIndex());
 }
 
 }  // namespace
@@ -61,6 +141,11 @@
   bInsertarDia_ = Named<QPushButton>(this, "BInsertarDia", "Insertar ");
   bEliminarDia_ = Named<QPushButton>(this, "BEliminarDia", "Eliminar");
   bCancelar_ = Named<QPushButton>(this, "BCancelar", "Cancelar");
+  // Made without a text: FollowSelection sets what they show.
+  auto* hintHora = Named<QLabel>(this, "LContenidoHora");
+  auto* hintDia = Named<QLabel>(this, "LContenidoDia");
+  hintHora->setWordWrap(true);
+  hintDia->setWordWrap(true);
   lHora->setBuddy(cbHora_);
   lDia->setBuddy(cbDia_);
   // Enter inserts an hour at the chosen position.
@@ -71,11 +156,14 @@
   grid->addWidget(cbHora_, 0, 1);
   grid->addWidget(bInsertarHora_, 0, 2);
   grid->addWidget(bEliminarHora_, 0, 3);
-  grid->addWidget(lDia, 1, 0);
-  grid->addWidget(cbDia_, 1, 1);
-  grid->addWidget(bInsertarDia_, 1, 2);
-  grid->addWidget(bEliminarDia_, 1, 3);
-  // The empty fifth column takes all the extra width, so the controls stay packed to the left.
+  grid->addWidget(hintHora, 1, 0, 1, 5);
+  grid->addWidget(lDia, 2, 0);
+  grid->addWidget(cbDia_, 2, 1);
+  grid->addWidget(bInsertarDia_, 2, 2);
+  grid->addWidget(bEliminarDia_, 2, 3);
+  grid->addWidget(hintDia, 3, 0, 1, 5);
+  // Only the hints reach into the fifth column. It takes all the extra width, so the controls stay
+  // packed to the left.
   grid->setColumnStretch(4, 1);
   cbHora_->setMinimumWidth(60);
   cbDia_->setMinimumWidth(60);
@@ -105,6 +193,8 @@
   const GeneralParameters& p = Model().Parameters;
   FillNumbers(cbHora_, p.HoursPerDay + 1);
   FillNumbers(cbDia_, p.DaysPerWeek + 1);
+  FollowSelection(cbHora_, hintHora, HourPart);
+  FollowSelection(cbDia_, hintDia, DayPart);
 }
 
 int TFormModifEstructHorario::Run(QWidget* owner, bool* weekChanged) {
